The expected listing in the Chromium bookmarks tests is hard to read and to maintain. It is one flat run of lines in which the same opening and closing markup is spelled out for each list, every entry's address is typed twice, and the folder nesting cannot be seen. The tests also pass the same source name to each call of the fixture's `convert`. Make the expected listing show the folder structure, with the repeated markup stated once, and let the tests pass only what differs between them. The expected bytes of the full listing must stay exactly the same.

`kChromiumListing` is a single `test::crlfLines` call over 34 strings. It describes a tree: a synthetic root holding a bar, an empty folder and a mobile folder, with two nested folders inside the bar. The flat form hides that tree completely. To find out which list a `</DL>` closes, I have to count the openings above it, and that is the first thing anyone has to do when the comparison fails or when the sample JSON gains a folder.

Most of those strings are repetition. Each of the five lists costs a heading line, then `<BR>` and `<DL>`, and later `</DL>` and `<BR><BR>`. That is five lines per list, so 25 of the 34 strings are list framing. The other nine are the two lines at the top, the four entries, the two bare names `Empty` and `Other bookmarks`, and the final `</body></html>`. Only the titles and the nesting carry any information within the framing.

The entries repeat themselves as well. Each address appears once in the `href` and once as the visible text, and the indent between them is a literal run of spaces. The comment explains that Nyheter has two spaces, Run three and Deep four, but a reader has to count blanks inside a string to confirm it. A number in the code can be compared with the comment directly.

The fixture has a smaller repetition of the same kind. `convert` takes a source name, and all six calls to it pass `"Bookmarks"`. The parameter suggests a variation that these tests do not use. The name does matter, because it has no extension and a source like that is recognised by its content, but this is a fact about the fixture and belongs inside it.

I want the expected text to be composed the way the tree is. `listUnder` takes a heading line and the already built items, and wraps them in the opening and closing lines. `boldList` and `folderList` supply the two heading forms, the large bold font and the `H3`. `entryLine` builds one entry from a title, an address and the number of spaces. Nested calls then mirror nested folders, so the position of an argument shows which folder an item is in.

Every helper returns whole lines that already end in CR LF, because each of them goes through `test::crlfLines`. That makes plain concatenation safe: no caller has to remember a line end, and no blank line can slip in between two pieces. The alternative is to return vectors of lines and splice them together, but that needs more code for the same result, and nested expressions would no longer read as simple sums.

I considered generating the expected listing from the JSON or from a `TBookmark` tree. That would remove even more text, but it would amount to a second implementation of the writer, and a misreading of the format could be made in both places. The helpers I have in mind know only fixed markup. They take no decision about which folder gets a bold heading, which gets an `H3` and which becomes a bare line; the expected value still states each of those choices explicitly.

For the same reason the helpers do not escape anything. The entry called Run has angle brackets in its title and quotes in its address, and the expected text holds `&lt;me&gt;` and `&quot;hi&quot;` literally. If `entryLine` escaped its arguments, the test would compare one escaping routine with another. Passing the text as the listing holds it keeps that check independent, and the comment on `entryLine` says so, since a later author might otherwise pass raw text.

The Inner folder is a good example to check by hand. Today it takes six strings: `<H3>Inner</H3>`, `<BR>`, `<DL>`, the Deep entry with four spaces, `</DL>` and `<BR><BR>`. With the new form, `folderList("Inner", ...)` passes `<H3>Inner</H3>` to `listUnder`, which puts `<BR>` and `<DL>` after it, then the line from `entryLine` with an indent of 4, then `</DL>` and `<BR><BR>`. The six lines are the same, in the same order, each ended with CR LF.

The order around the closings needs the most care. After Inner closes, Run follows inside Outer; after Outer closes, `Empty` is still inside the bar; after the bar closes, `Other bookmarks` and the mobile list are still inside the synthetic root. In the nested form these are the second argument's later terms at each level. The last pair of closings, one for the mobile folder and one for the root, comes from two different calls, so neither can be forgotten.

The deep nesting test can use the same entry form. It currently looks for `<DT>leaf-<a href="u">      u</a>`, with six spaces. `entryLine("leaf", "u", 6)` produces exactly that text followed by CR LF, so the search also requires the line to end there. This is slightly stricter than before. It should hold, because the entries in the full listing already end directly after `</a>` when they have no description, and the leaf has none either.

In the fixture, `convert` then takes the bytes, the expected status and the optional sort mode. I keep the status as a required argument: two of the six calls expect something other than `Written`, and a reader should see the expected outcome at every call. Inside, the source and output paths become two named locals, so each path is composed once and the write, the conversion and the read clearly refer to the same files. A wrong status remains a non-fatal `EXPECT_EQ`, and the output is still read back afterwards.

Initialisation needs a brief thought, because `kChromiumListing` is a namespace-scope constant built at start-up. It calls only functions, namely the new helpers and the inline `test::crlfLines`, and they receive literals and temporaries. It does not depend on another global object, so the initialisation order cannot affect it. The helpers only have to be declared above it, and as members of the unnamed namespace they cannot clash with names in other test files.

No new test case is needed, since the existing comparison is itself the proof. Both listing checks compare the complete output with the constant, so a wrong line or a misplaced closing in the composed text would fail them at once. The calls that expect `SourceNotFound` and `NoRoot` keep their inputs, and the sorted conversion still passes mode 2. What I would verify after the change is simply that these tests pass against the unchanged converter.

@@ -36,62 +36,63 @@
  "version": 1
 })json";
 
+// One list as the listing holds it: its heading line, the lines of its items and the closing
+// lines. This and the helpers below return whole lines, each ended with CR LF.
+std::string listUnder(const std::string& heading, const std::string& items) {
+    return test::crlfLines({heading, "<BR>", "<DL>"}) + items +
+           test::crlfLines({"</DL>", "<BR><BR>"});
+}
+
+// A list under a bold heading.
+std::string boldList(const std::string& title, const std::string& items) {
+    return listUnder("<BR><B><font size=+1>" + title + "</font></b>", items);
+}
+
+// A nested folder's list, under an H3.
+std::string folderList(const std::string& title, const std::string& items) {
+    return listUnder("<H3>" + title + "</H3>", items);
+}
+
+// One entry's line, with indent spaces before the address it shows. Nothing is escaped here: the
+// title and the address are given as the listing holds them.
+std::string entryLine(const std::string& title, const std::string& address, size_t indent) {
+    return test::crlfLines({"<DT>" + title + "-<a href=\"" + address + "\">" +
+                            std::string(indent, ' ') + address + "</a>"});
+}
+
 // The synthetic root "Bookmarks" and each root folder become bold headings over their own lists, a
 // nested folder becomes an H3, and the empty folders "Empty" and "Other bookmarks" become bare
-// lines. The spaces before an address count the folders above it: Nyheter has two, Run three and
-// Deep four.
-const std::string kChromiumListing = test::crlfLines({
-    "<html><body>",
-    "<center><h2>My Links</h2></center>",
-    "<BR><B><font size=+1>Bookmarks</font></b>",
-    "<BR>",
-    "<DL>",
-    "<BR><B><font size=+1>Bookmarks bar</font></b>",
-    "<BR>",
-    "<DL>",
-    "<DT>Nyheter – Ελληνικά-<a href=\"https://example.com/ä\">  https://example.com/ä</a>",
-    "<H3>Outer</H3>",
-    "<BR>",
-    "<DL>",
-    "<H3>Inner</H3>",
-    "<BR>",
-    "<DL>",
-    "<DT>Deep-<a href=\"https://deep.example/\">    https://deep.example/</a>",
-    "</DL>",
-    "<BR><BR>",
-    "<DT>Run &lt;me&gt;-<a href=\"javascript:alert(&quot;hi&quot;)\">   javascript:alert(&quot;hi&quot;)</a>",
-    "</DL>",
-    "<BR><BR>",
-    "Empty",
-    "</DL>",
-    "<BR><BR>",
-    "Other bookmarks",
-    "<BR><B><font size=+1>Mobile bookmarks</font></b>",
-    "<BR>",
-    "<DL>",
-    "<DT>Phone-<a href=\"https://m.example/\">  https://m.example/</a>",
-    "</DL>",
-    "<BR><BR>",
-    "</DL>",
-    "<BR><BR>",
-    "</body></html>",
-});
+// lines. An entry's indent counts the folders above it: Nyheter has two, Run three and Deep four.
+const std::string kChromiumListing =
+    test::crlfLines({"<html><body>", "<center><h2>My Links</h2></center>"}) +
+    boldList("Bookmarks",
+             boldList("Bookmarks bar",
+                      entryLine("Nyheter – Ελληνικά", "https://example.com/ä", 2) +
+                          folderList("Outer",
+                                     folderList("Inner", entryLine("Deep", "https://deep.example/", 4)) +
+                                         entryLine("Run &lt;me&gt;", "javascript:alert(&quot;hi&quot;)", 3)) +
+                          test::crlfLines({"Empty"})) +
+                 test::crlfLines({"Other bookmarks"}) +
+                 boldList("Mobile bookmarks", entryLine("Phone", "https://m.example/", 2))) +
+    test::crlfLines({"</body></html>"});
 
 class ChromiumBookmarks : public ::testing::Test {
 protected:
-    // The source name "Bookmarks" has no extension. A wrong status is a non-fatal failure, so the
-    // output's bytes are still returned, and a missing output reads back as "<missing>".
-    std::string convert(const std::string& name, const std::string& bytes, ConvertStatus expected,
-                        uint8_t sort = 0) {
-        test::writeBytes(dir_.file(name), bytes);
-        EXPECT_EQ(test::convertChecked(dir_.file(name), dir_.file("tavl.htm"), sort), expected);
-        return test::readBytes(dir_.file("tavl.htm"));
+    // The source is always named "Bookmarks", which has no extension. A wrong status is a non-fatal
+    // failure, so the output's bytes are still returned, and a missing output reads back as
+    // "<missing>".
+    std::string convert(const std::string& bytes, ConvertStatus expected, uint8_t sort = 0) {
+        const std::string source = dir_.file("Bookmarks");
+        const std::string output = dir_.file("tavl.htm");
+        test::writeBytes(source, bytes);
+        EXPECT_EQ(test::convertChecked(source, output, sort), expected);
+        return test::readBytes(output);
     }
     test::TempDir dir_;
 };
 
 TEST_F(ChromiumBookmarks, ListsRootsFoldersAndEntriesInStoredOrder) {
-    EXPECT_EQ(convert("Bookmarks", kChromiumFile, ConvertStatus::Written), kChromiumListing);
+    EXPECT_EQ(convert(kChromiumFile, ConvertStatus::Written), kChromiumListing);
     // A file that ends exactly at a page's end leaves the parser no spare bytes of its own.
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::string filled = kChromiumFile;
@@ -99,12 +100,12 @@
     // multiple: with a 4096-byte page, 1000 bytes get 3096 more. Trailing blanks are JSON
     // whitespace, so the listing must not change.
     filled.append(page - filled.size() % page, ' ');
-    EXPECT_EQ(convert("Bookmarks", filled, ConvertStatus::Written), kChromiumListing);
+    EXPECT_EQ(convert(filled, ConvertStatus::Written), kChromiumListing);
 }
 
 TEST_F(ChromiumBookmarks, SortsByDateAddedWithMissingAndOutOfRangeDatesAsNone) {
     // Outer holds entries so it leads; then Empty and Nyheter by date (none, then 2022).
-    const std::string listing = convert("Bookmarks", kChromiumFile, ConvertStatus::Written, 2);
+    const std::string listing = convert(kChromiumFile, ConvertStatus::Written, 2);
     const size_t outer = listing.find("<H3>Outer</H3>");
     const size_t empty = listing.find("Empty\r\n");
     const size_t dated = listing.find("<DT>Nyheter");
@@ -129,8 +130,8 @@
         EXPECT_EQ(converter.sourceKind(), SourceKind::Favorites);
     }
     // A file that is Chromium's but cut short is reported, not half listed.
-    convert("Bookmarks", kChromiumFile.substr(0, kChromiumFile.find("Outer")), ConvertStatus::SourceNotFound);
-    convert("Bookmarks", R"({"roots": 7})", ConvertStatus::NoRoot);
+    convert(kChromiumFile.substr(0, kChromiumFile.find("Outer")), ConvertStatus::SourceNotFound);
+    convert(R"({"roots": 7})", ConvertStatus::NoRoot);
 }
 
 TEST_F(ChromiumBookmarks, DeepNestingReadsWithoutRecursion) {
@@ -147,10 +148,10 @@
         json += "]}";
     }
     json += "}}";
-    const std::string listing = convert("Bookmarks", json, ConvertStatus::Written);
+    const std::string listing = convert(json, ConvertStatus::Written);
     // Six spaces before the address even 20000 levels down, because deeper levels add no more
     // indent.
-    EXPECT_NE(listing.find("<DT>leaf-<a href=\"u\">      u</a>"), std::string::npos);
+    EXPECT_NE(listing.find(entryLine("leaf", "u", 6)), std::string::npos);
 }
 
 } // namespace
